CopyImageRect gives wrong pixels when source and destination are the same image and the two areas overlap, because pixels are overwritten before they are read. Let it move a rectangle within one image correctly, so that callers can shift content without a temporary image.

CopyImageRect checks both areas against their images and then copies row by row from the top with std::memcpy. The signature lets a caller pass one Image as both destination and source, and the checks accept that. If the areas overlap, two things go wrong. When y is greater than sourceRect.top, an early row lands on a source row that the loop has not reached yet. When y equals sourceRect.top, source and destination bytes can overlap inside a single row, and memcpy leaves the result undefined.

An image one pixel wide, of a one-byte type, shows the first case. Its rows hold 1, 2, 3, 4, and the rectangle {0, 0, 1, 3} goes to (0, 1). Today the 1 is copied down again and again, which gives 1, 1, 1, 1. With the rows taken from the bottom, the 3 moves first, then the 2, then the 1, which gives 1, 1, 2, 3. For the second case, a single row 1, 2, 3, 4 with {0, 0, 3, 1} sent to (1, 0) is undefined today and becomes 1, 1, 2, 3 with std::memmove.

Copying the rectangle into a scratch image first, for instance through CopyImageRegion, would also work, but it allocates a whole region for something that row order solves. So I reverse the rows only when both references name the same Image and the destination lies lower. Upward moves are already safe from the top. Rows of equal height need only memmove, and the order between them does not matter. Comparing the addresses of the Image objects is enough, because each Image holds its own pixel vector.

Callers such as the font and glyph packers copy between separate images, where memmove writes the same bytes as memcpy and the order stays top to bottom. The bounds checks and return values need no change. A test should pin down overlapping moves down, up, left and right within one image, and a diagonal one.

@@ -2,7 +2,9 @@
  * Copies, trims, recolours and converts rectangles of images. Rectangles are tested against the
  * image bounds in 64-bit arithmetic before any pixel is touched. Pixels are then reached row by
  * row through Image pixel addresses. AlphaReader gives GetVisibleRect a view of the last byte of
- * each pixel as alpha, treating points outside the image as transparent.
+ * each pixel as alpha, treating points outside the image as transparent. CopyImageRect also moves a
+ * rectangle within one image: source and destination may be the same object and the two areas may
+ * overlap.
  */
 #include "engine/render/ImageOperations.h"
 
@@ -84,13 +86,16 @@
     if (!IsInside(sourceRect, source) || !IsInside(x, y, x + width, y + height, destination)) {
         return false;
     }
-    // Each row needs its own memcpy because the rows of the two images start at unrelated
+    // Each row needs its own memmove because the rows of the two images start at unrelated
     // addresses. A zero width copies nothing.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(source.GetBytesPerPixel());
+    // A move down within one image starts at the last row, so that no source row is overwritten
+    // before it is read. Overlap inside a single row is left to memmove.
+    const bool bottomUp = &destination == &source && y > sourceRect.top;
     for (int64_t i = 0; i < height && rowBytes > 0; ++i) {
-        const int row = static_cast<int>(i);
-        std::memcpy(destination.GetPixelAddress(x, y + row),
-                    source.GetPixelAddress(sourceRect.left, sourceRect.top + row), rowBytes);
+        const int row = static_cast<int>(bottomUp ? height - 1 - i : i);
+        std::memmove(destination.GetPixelAddress(x, y + row),
+                     source.GetPixelAddress(sourceRect.left, sourceRect.top + row), rowBytes);
     }
     return true;
 }
